TILEVIEW_ROUND_TRIP_SEEDS is meant to hold FIRST,COUNT, but the round trip test reads it too loosely. Text after the count is ignored, a negative first seed is accepted, and a number too large for 32 bits is silently cut down. Such a cut can leave a count of zero, so no seed runs at all. A value that is refused records a failure, yet the run still starts on the default seeds.

Anything other than two decimal numbers that fit should fail the test before any seed runs. Blanks that are accepted today should stay accepted, and the accepted forms should be tested.

The range comes from `seed_range`, which sets the defaults `kFirstSeed` and `kSeeds` and then, if the variable is set, reads it with `std::sscanf` and the format `"%lu,%lu"`. It accepts the value when two conversions succeed and `b > 0`, then casts both numbers to `std::uint32_t`. Each step lets something through. `sscanf` does not care what follows the second number, `%lu` takes a minus sign, and the test for zero looks at the wide value before the cast rather than at the count that is actually used.

The worst result is a run that proves nothing. Take `5,4294967296` where `unsigned long` has 64 bits: `b` is 4294967296, which is greater than 0, and the cast turns it into 0. The test then prints seeds 5 to 4, and the loop condition `seed - first_seed < seed_count` is false at once, so no job is made. Somebody who asked for a very long search gets no search. With the new lines the count does not fit 32 bits, the value is refused, and the test fails with the existing words about FIRST,COUNT.

Two milder inputs show the other gaps. `18,5x` runs five seeds today as if the `x` were not there, and `-1,5` becomes first seed 4294967295, from which the unsigned counter wraps round to 0. Neither is what the person typed, and a long search is only useful if the seeds are the ones asked for. Both are refused under the new lines: the first because text remains after the count, the second because a minus sign is not part of an unsigned number for `std::from_chars`.

The refused case has its own fault. `ADD_FAILURE` is non-fatal, and `seed_range` has already stored the defaults, so a value such as `100` records the failure and the test goes on to print the default range and enter the loop. The loop probably checks for a failure after each seed, in which case it would also blame the first seed for a mistake in the environment variable. I make the failure fatal with `ASSERT_TRUE` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before anything is printed or converted. The message keeps its wording.

I considered keeping `sscanf` and adding `%n` to detect trailing text, with range checks on the wide values. That still accepts a minus sign, and the width of `unsigned long` differs between platforms, so an oversized number would need separate thought on each. `std::from_chars` into a `std::uint32_t` settles the sign and the range together, and it reports where it stopped, which gives the trailing-text check directly.

What `sscanf` tolerates is worth keeping where it is harmless. `%lu` skips blanks before a number, so `100, 50` works today, and a trailing blank is ignored along with everything else after the count. A Windows command line that sets the variable and then chains another command can easily leave such a blank. `take_number` therefore skips blanks on both sides of each number. `from_chars` does not take a leading plus sign, which `sscanf` does, but that is not a form anyone needs for a seed.

A range that runs past seed 4294967295 keeps its present meaning. The loop compares the distance from the first seed, so it wraps to 0 and still runs exactly the requested count. I leave that alone, since both numbers are valid and the count is honoured.

Separating the text parsing from the environment lookup lets a test check it without touching the process environment or starting either executable. `parse_seed_range` takes the text and returns whether it fits, and `seed_range` keeps the defaults and the failure. The new test should pin the values read from a plain range and from one with blanks, including the largest first seed. It should also pin the refusals: empty text, a missing number, a count of 0, trailing text, a wrong separator, a negative number, and 4294967296 in either place.

@@ -26,12 +26,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/bmp_writer.h"
@@ -325,26 +328,59 @@
     }
 }
 
-// kFirstSeed and kSeeds, or FIRST,COUNT from TILEVIEW_ROUND_TRIP_SEEDS.
+// Takes a decimal number off the front of `text`, with the blanks around it.
+// false when there is none or it does not fit 32 bits.
+bool take_number(std::string_view& text, std::uint32_t& number) {
+    auto skip_blanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    skip_blanks();
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    skip_blanks();
+    return read.ec == std::errc();
+}
+
+// Reads FIRST,COUNT; false when the text is anything else or COUNT is 0.
+bool parse_seed_range(std::string_view text, std::uint32_t& first, std::uint32_t& count) {
+    if (!take_number(text, first) || text.empty() || text.front() != ',') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return take_number(text, count) && text.empty() && count > 0;
+}
+
+// kFirstSeed and kSeeds, or FIRST,COUNT from TILEVIEW_ROUND_TRIP_SEEDS; a
+// fatal failure when the variable holds anything else.
 void seed_range(std::uint32_t& first, std::uint32_t& count) {
     first = kFirstSeed;
     count = kSeeds;
     if (const char* wanted = std::getenv("TILEVIEW_ROUND_TRIP_SEEDS")) {
-        unsigned long a = 0;
-        unsigned long b = 0;
-        if (std::sscanf(wanted, "%lu,%lu", &a, &b) == 2 && b > 0) {
-            first = static_cast<std::uint32_t>(a);
-            count = static_cast<std::uint32_t>(b);
-        } else {
-            ADD_FAILURE() << "TILEVIEW_ROUND_TRIP_SEEDS is FIRST,COUNT, not " << wanted;
-        }
+        ASSERT_TRUE(parse_seed_range(wanted, first, count))
+            << "TILEVIEW_ROUND_TRIP_SEEDS is FIRST,COUNT, not " << wanted;
+    }
+}
+
+TEST(RoundTrip, SeedRangeText) {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(parse_seed_range("18,500", first, count));
+    EXPECT_EQ(first, 18u);
+    EXPECT_EQ(count, 500u);
+    // Blanks before a number or at the end are no fault.
+    EXPECT_TRUE(parse_seed_range("4294967295, 1 ", first, count));
+    EXPECT_EQ(first, 4294967295u);
+    EXPECT_EQ(count, 1u);
+    for (const char* text : {"", "18", "18,", ",5", "18,0", "18,5x", "18,5,7", "18;5", "-1,5", "18,4294967296",
+                             "4294967296,5"}) {
+        EXPECT_FALSE(parse_seed_range(text, first, count)) << "text: " << text;
     }
 }
 
 TEST(RoundTrip, ConvertDrawConvertAgain) {
     std::uint32_t first_seed = 0;
     std::uint32_t seed_count = 0;
-    seed_range(first_seed, seed_count);
+    ASSERT_NO_FATAL_FAILURE(seed_range(first_seed, seed_count));
     std::printf("round trip: seeds %u to %u\n", first_seed, first_seed + seed_count - 1);
     Totals totals;
     for (std::uint32_t seed = first_seed; seed - first_seed < seed_count; ++seed) {
